The menu tests check that a choice reaches the stored settings, but except for the dynamic resolution switch they look within the same session, where a value that never got to the file would pass as well. Players notice the loss of a setting only the next time they start the game. The Menu tests should be able to close and reopen the game in the same home in one step. They should use that for the Continue button, the game mode screen's choices, the music volume and remapped controls, and the dynamic resolution check should keep its meaning.

The dynamic resolution test already contains what I need, but spelled out in its body. It saves the preferences, keeps the home path, destroys the harness, builds a second one on the same home, loads MainMenu and steps two frames. Nothing in that sequence is specific to the resolution switch. Any other test that wants the same guarantee would have to copy it, together with the two comments that explain its ordering.

The neighbouring checks stop earlier than that. The game mode test ends on PlayerPrefs::GetInt("IsOnPlayWithScore", -1) being 1, and the slider test ends on GetFloat("CurrentMusic", -1) being close to 0.6. Both reads happen in the process that has just written the value. PlayerPrefs keeps its values in memory and writes them to a file at the end of a frame, so these checks show that the key was set, not that a later session finds it.

Take the slider as an example. Under the present lines, a float that was mangled on its way into the file would still read back as 0.6 from memory, and the test would pass. After a restart the same GetFloat call gets its answer from the reopened store. A lost key then gives -1 and a damaged number gives something else, and either one falls outside the tolerance of 0.001.

I move the sequence into the Menu fixture as Restart, next to the code that loads the menu. It keeps the existing order: save first, copy the home, reset h, then construct the new Harness. The reset has to be a separate statement, because make_unique would otherwise build the second runtime while the first was still alive. The home has to be passed explicitly, because the Harness default calls MakeTestHome, which empties the folder and would erase the very file the test wants to read.

Restart returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so after a failed save the test would carry on with the old runtime and its in-memory values, and the later checks could look fine. With ASSERT_TRUE(Restart()) the test itself stops, which is what the present ASSERT_TRUE(PlayerPrefs::Save()) does in the resolution test.

I considered giving Load a home parameter instead. Load takes a callback that writes preferences before the scene wakes, and a restart wants the opposite: nothing written in between, so that the file is the only source. Mixing the two would also make it easy to forget the save. A separate method with no arguments says what the test means and leaves the existing callers of Load alone.

One consequence has to be written down for whoever uses the helper. A restart destroys the scene, so every GameObject or component pointer taken before it is dead. In the Continue test the variable cont points into the old scene, so I look the button up again under a different name. In the slider test I touch neither nav nor slider after the restart and read only the stored value.

For the Continue button, the present test finishes by storing 0 for HasSaveGame and seeing the button greyed out when the menu is shown again. I add the case a returning player meets: store 1, restart, and expect the button to be interactable without a focus message or a second activation of the menu. With 0 stored the button is off and with 1 it should be on from the start. I check interactable and do not press it, because a press would probably begin loading a saved game, which is another subject.

For the game mode screen, the test has by then picked Extreme, which is stored as 4, and has switched on skip intro and play with score. After the restart I open the screen again and expect Extreme to be ticked, Hard not to be, the rules text to be the translation of ExtremeContent, and blood still to be on. I compare with Localization::Translate, so the check holds in whichever language the new runtime starts. For skip intro and play with score I check the stored 1 with a default of -1, so a key missing from the file fails instead of passing as a plausible value.

For the slider I settle for the stored float. That the settings screen also puts its slider at the stored position is probably true, but nothing in these lines establishes it, and I do not want an expectation that rests on a guess. The stored value is still a useful case of its own, since the resolution switch and the mode choices are ints and this is the one float that goes through the file.

The controls get a test of their own, because the existing one ends by resetting the bindings and by trying an unknown action, so there is nothing left to carry over. The new test binds F to Use and GamepadLeftShoulder to the pad slot of Drop, going through the screen as a player does: press the slot, hold the key for one frame, release it for one frame. It then restarts and checks that both captions show the new inputs. The key slot of Crouch must still read C, so an action nobody touched keeps its default.

The same test instantiates the HUD after the restart and looks at its KeyShortcut components. The Use shortcut should have the key F and the Drop shortcut the gamepadButton GamepadLeftShoulder. This matters more than the captions, because a player usually remaps once and then plays in later sessions without opening the controls screen again.

It finishes by pressing Reset and expecting E for Use. That pins down that the reset also clears bindings that came from an earlier session, not just ones made a moment ago. It also leaves the bindings at their defaults, so the outcome of another test cannot depend on this one should ControlBindings keep anything in memory; whether it does would have to be checked, and the test does not need to know.

The resolution test keeps its checks on both sides of the restart. It stores 0, the game reopens, and the following lines still go to MoreSettings and expect the switch to be off. A failed save still ends that test at the same point. The other tests keep their present expectations and gain theirs after the existing ones, so what they prove within one session is still proved, and the cost is one more scene load in each test that restarts.

@@ -82,6 +82,25 @@
         if (before) before();
         h->LoadScene("MainMenu");
         h->Step(2);
+    }
+    // Closes the game and starts it again in the same home, as a player does between two sessions.
+    // False means the settings could not be written and the old runtime is still running, so the
+    // test has to stop there. Pointers into the old scene are dead afterwards: look widgets up
+    // again.
+    bool Restart() {
+        // The preferences must reach the file before the harness goes away, or the second one
+        // would have nothing to read back.
+        if (!PlayerPrefs::Save()) return false;
+        // The home is passed on because the harness's default is a fresh, emptied folder.
+        const std::string home = h->home();
+        // The old runtime is destroyed before the new one is made. Assigning directly would build
+        // the second while the first was still alive, since make_unique runs before the old
+        // pointer is released.
+        h.reset();
+        h = std::make_unique<Harness>(true, home);
+        h->LoadScene("MainMenu");
+        h->Step(2);
+        return true;
     }
     // A player's press: fails on a hidden or greyed-out widget. The frame after lets
     // the screens it opened start.
@@ -226,6 +245,12 @@
     Harness::Find("MainMenuCanvas/Menu")->SetActive(false);
     Harness::Find("MainMenuCanvas/Menu")->SetActive(true);
     EXPECT_FALSE(cont->interactable) << "checked again when the menu is shown";
+    // A returning player finds the button ready at once. cont belongs to the old scene, so the
+    // button is looked up again.
+    PlayerPrefs::SetInt("HasSaveGame", 1);
+    ASSERT_TRUE(Restart());
+    auto* reopened = Harness::Find(kMenu + "Left/Continue")->GetComponent<engine::Button>();
+    EXPECT_TRUE(reopened->interactable) << "the save of the last session counts";
 }
 
 TEST_F(Menu, EachScreenHidesTheMenuAndItsCloseBringsItBack) {
@@ -292,6 +317,17 @@
     // Load stored nothing for this key, and the first press writes 1, so the option starts
     // switched off.
     ASSERT_TRUE(Press(kMode + "Options/PlayWithScore"));
+    EXPECT_EQ(PlayerPrefs::GetInt("IsOnPlayWithScore", -1), 1);
+
+    // The next session opens the screen on the choices made in this one.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Press(kMenu + "Left/Play"));
+    h->Step(1);
+    EXPECT_TRUE(ToggleOf(kMode + "Modes/Extreme")->isOn());
+    EXPECT_FALSE(ToggleOf(kMode + "Modes/Hard")->isOn());
+    EXPECT_EQ(TextOf(kMode + "Rules"), engine::Localization::Translate("ExtremeContent"));
+    EXPECT_TRUE(ToggleOf(kMode + "Options/Blood")->isOn());
+    EXPECT_EQ(PlayerPrefs::GetInt("skipIntro", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("IsOnPlayWithScore", -1), 1);
 }
 
@@ -349,18 +385,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("DynamicRenderScale"));
     ASSERT_TRUE(Press(row));
     EXPECT_EQ(PlayerPrefs::GetInt("DynamicRenderScale", -1), 0);
-    // The preferences must reach the file before the harness goes away, or the second one would
-    // have nothing to read back.
-    ASSERT_TRUE(PlayerPrefs::Save());
     // A restart in the same home: the store is read from the file again.
-    const std::string home = h->home();
-    // The old runtime is destroyed before the new one is made. Assigning directly would build the
-    // second while the first was still alive, since make_unique runs before the old pointer is
-    // released.
-    h.reset();
-    h = std::make_unique<Harness>(true, home);
-    h->LoadScene("MainMenu");
-    h->Step(2);
+    ASSERT_TRUE(Restart());
     ASSERT_TRUE(Press(kMenu + "Left/Settings"));
     ASSERT_TRUE(Press(kSettings + "MoreSettings"));
     // The 0 written before the restart wins over the default, and the next press turns the switch
@@ -495,6 +521,9 @@
     // also stored at once, without closing the screen.
     EXPECT_NEAR(slider->value(), 0.6f, 1e-3f);
     EXPECT_NEAR(PlayerPrefs::GetFloat("CurrentMusic", -1), 0.6f, 1e-3f);
+    // The volume comes back from the file as the same number. nav and slider are gone by then.
+    ASSERT_TRUE(Restart());
+    EXPECT_NEAR(PlayerPrefs::GetFloat("CurrentMusic", -1), 0.6f, 1e-3f);
 }
 
 TEST_F(Menu, ATemplateIsPlacedOnTheCanvasOrTheMissingOneNamed) {
@@ -581,6 +610,47 @@
     EXPECT_FALSE(ControlBindings::Set("NoSuchAction", false, "J"));
 }
 
+// Bindings made in one session hold in the next, on the controls screen and in a HUD, and
+// a reset there still brings the defaults back.
+TEST_F(Menu, RemappedControlsSurviveARestart) {
+    using Assets::Scripts::ControlBindings;
+    Load();
+    const std::string c = "MainMenuCanvas/Controls/SafeArea/Panel/";
+    Harness::Find("MainMenuCanvas/Controls")->SetActive(true);
+    h->Step(1);
+    struct Case {
+        const char* slot;
+        const char* input;
+    };
+    const Case cases[] = {{"Use/Key", "F"}, {"Drop/Pad", "GamepadLeftShoulder"}};
+    for (const Case& b : cases) {
+        ASSERT_TRUE(Press(c + b.slot)) << b.slot;
+        engine::Input::SetKey(b.input, true);
+        h->Step(1);
+        engine::Input::SetKey(b.input, false);
+        h->Step(1);
+    }
+
+    ASSERT_TRUE(Restart());
+    Harness::Find("MainMenuCanvas/Controls")->SetActive(true);
+    h->Step(1);
+    for (const Case& b : cases) EXPECT_EQ(TextOf(c + b.slot + "/Label"), b.input) << b.slot;
+    EXPECT_EQ(TextOf(c + "Crouch/Key/Label"), "C") << "never remapped, so still the default";
+
+    // Most sessions never open the controls screen; the HUD has to follow the bindings too.
+    engine::GameObject* hud = engine::Instantiate("HUD");
+    ASSERT_NE(hud, nullptr);
+    h->Step(1);
+    auto shortcut = [&](const char* path) {
+        return hud->transform()->Find(path)->gameObject()->GetComponent<engine::KeyShortcut>();
+    };
+    EXPECT_EQ(shortcut("SafeArea/GamePlayUI/Use")->key, "F");
+    EXPECT_EQ(shortcut("SafeArea/GamePlayUI/Drop")->gamepadButton, "GamepadLeftShoulder");
+
+    ASSERT_TRUE(Press(c + "Reset"));
+    EXPECT_EQ(ControlBindings::Key("Use"), "E");
+}
+
 TEST(LoadingBar, ShowsItsShareOfNinetyNineRoundedHalfToEven) {
     using Assets::Scripts::UILoadingsSlider;
     struct Case {
